When a run stops before the script starts, the log often does not say what stopped it. A failed vertical-sync setting and a failed media library start give the same error code. A failure to open the own process leaves only a code. A program that cannot be installed logs the same abort lines as a script's own runtime error. When the object file is required and cannot be loaded, the log does not say which file it was or that nothing gets compiled. In these cases the log should name the cause. Exit statuses, error codes and existing log lines must stay as they are.

The log is the only record of a run that ends before the script does anything, so I want it to answer one question: which step stopped the run, and on what. Four places end the run early today with less information than they hold at that moment.

The clearest case is the end of startUp. One condition joins SetWaitVSyncFlag(1) == -1 and InitializeLibrary() == -1, and both lead to RuntimeError(kErrLibraryStart). Whoever reads the code in the log cannot tell a refused flag from a library that did not start. The OpenProcess check in runtimeMain is similar: it throws kErrUnexpectedSystem with no word about the call. That constant is 23, and writeObjFile raises the same number when a program does not fit the object format, so the number alone is ambiguous.

The simplest remedy is to log the step just before throwing. I put that into one small helper, failStart, which writes "start-up failed: " with the step and then throws RuntimeError with the code it was given. Separate error codes for each step would also tell them apart, but they would change numbers that people may already look up. Splitting the joined condition into two checks keeps the order: if the flag is refused, failStart throws, so InitializeLibrary is still not called. If InitializeLibrary returns -1, the log now has "start-up failed: InitializeLibrary()" ahead of what the error itself causes to be logged, where today it has only the latter.

For OpenProcess I include the process id in the step, since the id is the one argument that varies and a handle is refused for an unknown id. I read it once into processId, so the logged id is exactly the one passed to the call. This check runs before startUp opens the log file, so its line reaches standard output but not the file, just like the "entry" line that follows it on a good start. Moving the check later would change the start-up order for little gain.

install has a different problem. It catches the RuntimeError from setupMainProgram and calls logAborted, whose closing line says that a runtime error occurred and the program was aborted. That reads as if the script had run and failed. The comment above install already names a likely cause, a damaged object file that asks for too many variables, and the two counts are at hand in LoadedProgram. I log them next to KVContext::kCells, together with the file the program came from. The line reports the numbers without claiming that the size was the reason, because setupMainProgram may raise for something else.

To name that file, install needs a third parameter. Suppose the source is game.kvj and its object file game.obj asks for 3 built-in symbols and 5000 global variables. If setupMainProgram refuses it, today's log has only the error code and the abort line. With the change, "cannot install the program of game.obj: 3 built-in symbols, 5000 global variables" comes first, followed by the cell count of the main context. The compiled path passes sourceName() instead, so the two origins can be told apart.

The last case is the object file that must be there. When readObjFile answers nothing and plan.compileOnFailure is false, obtainProgram logs "failed in loading OBJ-file." and returns. The log does not show which name was tried, nor that the source was deliberately left alone. I keep that line and add one naming both files, only on the branch that gives up. When compilation follows, a missing object file is probably the normal state of a fresh project, and more text there would be noise.

A successful start logs exactly what it logs now, since the new lines sit only on failing branches. A test could give install a LoadedProgram with an oversized secondCount through a damaged object file, then check that the new line precedes the abort lines and that the status is still 0. Another could require a missing object file and look for both names in the log. The two media failures are harder to provoke and probably need a stand-in that returns -1.

@@ -56,6 +56,13 @@
 // The tick's clock: the media layer's count, which never runs backwards.
 uint64_t mediaMicroseconds() { return static_cast<uint64_t>(ZaDod::GetMicrosecondCount()); }
 
+// Ends the start-up with the error of the given code, after logging the step
+// that failed: several steps share a code, so the code alone does not tell.
+[[noreturn]] void failStart(const std::string& step, int32_t code) {
+  logSystem(("start-up failed: " + step).c_str());
+  throw RuntimeError(code);
+}
+
 void startUp(int argc, const char* const* argv) {
   if (openLogFile(gSettings.logName)) logSystem("logfile open.");
   else logSystem("no logfile.");
@@ -79,7 +86,8 @@
     logSystem(("SetUseDisplayIndex(" + std::to_string(gSettings.displayIndex) + ") -> " + std::to_string(r)).c_str());
   }
   ZaDod::ChangeWindowMode(1);
-  if (ZaDod::SetWaitVSyncFlag(1) == -1 || ZaDod::InitializeLibrary() == -1) throw RuntimeError(kErrLibraryStart);
+  if (ZaDod::SetWaitVSyncFlag(1) == -1) failStart("SetWaitVSyncFlag(1)", kErrLibraryStart);
+  if (ZaDod::InitializeLibrary() == -1) failStart("InitializeLibrary()", kErrLibraryStart);
   Scheduler::setClock(&mediaMicroseconds);
 }
 
@@ -90,13 +98,23 @@
   logSystem("runtime error occured; the program was aborted.");
 }
 
+// Says which file's program was refused and what it asked for, beside what the
+// main context has: the abort lines after it read the same for a script's error.
+void logNotInstalled(const std::string& origin, const LoadedProgram& p) {
+  logSystem(("cannot install the program of " + origin + ": " + std::to_string(p.firstCount) +
+             " built-in symbols, " + std::to_string(p.secondCount) + " global variables, " +
+             std::to_string(KVContext::kCells) + " cells in the main context.").c_str());
+}
+
 // Answers false when the program does not fit the main context (one read from a
 // damaged object file may ask for more variables than it has): the script's run
 // then ends as it does on its own runtime error, in order and with status 0.
-bool install(KVContext* ctx, const LoadedProgram& p) {
+// origin is the file the program came from, for the log.
+bool install(KVContext* ctx, const LoadedProgram& p, const std::string& origin) {
   try {
     setupMainProgram(ctx, p.main, p.firstCount, p.secondCount);
   } catch (const RuntimeError& e) {
+    logNotInstalled(origin, p);
     logAborted(e);
     return false;
   }
@@ -108,16 +126,21 @@
 bool obtainProgram(KVContext* ctx) {
   ObjectFilePlan plan = objectFilePlan(gSettings.readLevel, gSettings.writeLevel);
   if (plan.read) {
+    const std::string objName = objFileNameFor(sourceName());
     int start = ZaDod::GetMillisecondCount();
-    std::optional<LoadedProgram> p = readObjFile(objFileNameFor(sourceName()).c_str(), gSettings.readLevel > 1);
+    std::optional<LoadedProgram> p = readObjFile(objName.c_str(), gSettings.readLevel > 1);
     if (p) {
-      if (!install(ctx, *p)) return false;
+      if (!install(ctx, *p, objName)) return false;
       logObjFile(("succeeded in loading OBJ-file. [" + std::to_string(ZaDod::GetMillisecondCount() - start) + "ms]").c_str());
       return true;
     }
     logObjFile("failed in loading OBJ-file.");
     resetObjAtomTable();
-    if (!plan.compileOnFailure) return false;
+    if (!plan.compileOnFailure) {
+      logObjFile(("no program to run: " + objName + " is required, and " + sourceName() +
+                  " is not compiled in its place.").c_str());
+      return false;
+    }
   }
   resetCompilerState();
   int start = ZaDod::GetMillisecondCount();
@@ -135,7 +158,7 @@
     return false;
   }
   LoadedProgram p{&r.program->body, r.builtinCount, r.globalCount};
-  if (!install(ctx, p)) return false;
+  if (!install(ctx, p, sourceName())) return false;
   if (plan.write) {
     logSystem("writing OBJ-file.");
     writeObjFile(p, gSettings.sourceName);
@@ -208,8 +231,9 @@
   gSettings.logName = log;
   plat::win::HANDLE process = nullptr;
   int status = runEndingInOrder([&] {
-    process = plat::win::OpenProcess(plat::win::PROCESS_QUERY_INFORMATION, 0, plat::win::GetCurrentProcessId());
-    if (!process) throw RuntimeError(kErrUnexpectedSystem);
+    const plat::win::DWORD processId = plat::win::GetCurrentProcessId();
+    process = plat::win::OpenProcess(plat::win::PROCESS_QUERY_INFORMATION, 0, processId);
+    if (!process) failStart("OpenProcess(" + std::to_string(processId) + ")", kErrUnexpectedSystem);
     logSystem("entry");
     startUp(argc, argv);
     KVContext* ctx = createMainContext();
